The real-engine atlas tests set a state only after the page has said "ready", and they zoom only by calling the view directly. Nothing in them checks that a state set before the page is ready gets drawn, that the page loaded after a web process ended out of sight shows the state again, or that a pinch from the window reaches the page. Please cover these cases. Also cover a pinch above the atlas's band, while the atlas is hidden or before the page is ready: it must go on to the window. Existing checks keep their strength.

The first test waits for the first status, hands `kState` to the view, lets the page settle and looks at pixels. That order is the comfortable one: the page is already listening when the state arrives. In the application the state may well be set while the page is still loading, and the view's contract says it hands the state over once the page can take it. None of the checks in that test would notice if an early state were simply lost.

The failure-path test has a similar hole. It ends the web process while the window is out of sight, shows the window again and waits for a second "ready". A page that says "ready" but shows an empty map passes that check. What a person cares about is that the traffic is back on the map, and this test gives the view no state at all, so there is nothing whose return could be checked.

The third gap is the input route. The existing zoom check calls `zoomBy` on the view directly, while on a display a pinch reaches the view as an `InputEvent` through `LocalEventMonitors`. The fixture already owns a `LocalEventMonitors` object and passes it to the view's environment, yet no test dispatches anything into it. The conversion from window coordinates, the check against the band and the page call are therefore never exercised together with the real page.

For the pixel checks I want one statement of what "the state is drawn" means. The first test has five such checks in a row: Brazil as land, the South Atlantic as sea, the US destination, the egress destination and the first hop. I move them with their colours and tolerances unchanged into a fixture helper, `expectStateDrawn`, and call it from the first test, from the new ones that show the whole view, and after the reload. The alternative is a single marker check in each new test, but that would accept a page that drew the markers without the map.

The helper can be a static member because it needs only the bitmap, the colour predicates and `project`, which is declared before the fixture. It cannot name `kState` in its body, since that constant comes later in the file, so it takes a drawn bitmap and leaves setting the state to the test. That also suits the early-state case, where the interesting part is when the state is set.

The geometry needs a small generalisation. At present `project` assumes that the atlas band is the whole view, and the test about the band repeats the same formula by hand in its `where` lambda, for a band 260 high that starts at 40. A pinch above the band needs a band that does not start at the top, which would make a third copy of the formula. I give `project` a `PageBand` with a top and a height, and let `where` use it.

That must not shift any existing expectation. For the whole view the band is 0 to 300, so the scale is still the larger of 420/360 and 300/142, about 2.113 pixels per degree, and the vertical middle is still 150. For the band at 40 with height 260 the scale is 260/142, about 1.831, and the middle is 170. Australia's destination at 132.1°E, 23.1°S comes out at x 210 and y about 236 under both the lambda's formula and the shared one.

A pinch is only taken inside an opening, and the view has none while its state carries no viewport. `kState` has no viewport, so dispatching a pinch with it as it stands would correctly be ignored. A small function, `inBand`, returns a copy of a state with a viewport added. With the viewport equal to the whole view the picture should match the plain `kState` picture, so the same pixel expectations apply.

For the pinch that is taken I put the pointer on the US destination, at about (97, 97) from the top left. The event's location runs upwards from the bottom left, so the fixture's `pinch` helper flips y, giving about 203 for the event. Afterwards the US marker must still be under the pointer, and the egress destination, which sat at about (323, 70), must no longer be there. If the flip or the conversion in the view were wrong, the zoom would centre on another point and the US marker would leave its place.

I deliberately do not assert the exact factor for the pinch. The existing `zoomBy` check already pins that 0.25 moves the egress destination a quarter further from the pointer. How the view turns a magnification into an amount is probably a plain pass-through, but that remains to be confirmed in its implementation, and the route is what matters here. For the same reason I leave scrolling out: which scroll direction zooms in would be a guess.

For the pinch that must go on I use a band from 20 to 300 and pinch 10 pixels from the top. The US destination is then at about (104, 111). If the page zoomed by a quarter around that point above the band, the marker would move down to about 136, so finding it still at its place shows that the page was left alone. `dispatch` returns true when an event goes on to its window, so `pinch` inverts that and answers whether the view took the event. `hitTest` gets checked at the same points, since it decides pointer input by the same band.

A hidden atlas and the first-frame cover are the other two reasons for having no opening. The hidden case fits at the end of the outside-the-band test: the same state with `visible` set to false, and a pinch on the spot where the destination was. The cover case fits the early-state test, because no loop step has run at that point, so the view is neither loaded nor settled. A pinch there must go on, and the picture drawn later must still be at zoom 1, which `expectStateDrawn` confirms through its positions.

In the failure-path test I set `kState` before the process is ended and look at a snapshot after the second "ready", before the failure in sight. Nothing sets the state a second time, so a correct picture can only come from the view handing it to the new page. The status counts that this test already checks are unaffected, because setting a state does not report a status.

What these tests should pin down is therefore the delivery of the state over a page's whole life and the real route of a pinch, both judged by what the engine draws. The existing checks keep their tolerances, and the opening comment of the test source has to mention the new ground, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The atlas view with the real engine, off screen, and the page the bundle
 // ships (with its map): the page says "ready", the first-frame snapshot
-// settles the view, a state with destinations and an egress path draws,
-// zooming keeps the point under the pointer, and an ended web process takes
-// the failure path. Needs a display (Xvfb in the suite); skips without one.
+// settles the view, a state with destinations and an egress path draws, also
+// when it was set before the page was ready, zooming keeps the point under
+// the pointer, a pinch zooms inside the atlas's band and not outside it, and
+// an ended web process takes the failure path, with the state drawn again by
+// the next page. Needs a display (Xvfb in the suite); skips without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,20 +27,26 @@
 
 constexpr Rect kFrame{0, 0, 420, 300};
 
-// Where the page puts a place when the whole view is the atlas band and the
-// zoom is 1: the map covers the band (here the world from 58°S to 84°N fills
-// its height), its middle at `centreLon`, which follows the traffic.
+// The part of the view's height that shows the atlas.
+struct PageBand {
+    double top, height;  // CSS pixels, the top from the view's top
+};
+constexpr PageBand kWholeView{0, kFrame.height};
+
+// Where the page puts a place when the zoom is 1: the map covers the band
+// (here the world from 58°S to 84°N fills its height), its middle at
+// `centreLon`, which follows the traffic.
 struct PagePoint {
     double x, y;  // CSS pixels from the top left
 };
-PagePoint project(double lon, double lat, double centreLon) {
-    const double unit = std::max(kFrame.width / 360, kFrame.height / 142);
-    return {kFrame.width / 2 + (lon - centreLon) * unit, kFrame.height / 2 - (lat - 13) * unit};
+PagePoint project(double lon, double lat, double centreLon, PageBand band) {
+    const double unit = std::max(kFrame.width / 360, band.height / 142);
+    return {kFrame.width / 2 + (lon - centreLon) * unit, band.top + band.height / 2 - (lat - 13) * unit};
 }
 // kState's places (the US, the Netherlands and Germany) span 97°W to 10°E,
 // which fits in the band: the middle is halfway.
 constexpr double kStateCentre = -43.5;
-PagePoint project(double lon, double lat) { return project(lon, lat, kStateCentre); }
+PagePoint project(double lon, double lat) { return project(lon, lat, kStateCentre, kWholeView); }
 
 class AtlasPageEngineTest : public ::testing::Test {
 protected:
@@ -102,6 +110,30 @@
     static bool isDestination(Rgba8 p) { return p.g > 150 && p.b > 130 && p.r < 110; }  // the teal marker
     static bool isEgressStop(Rgba8 p) { return near(p, {255, 196, 87, 255}, 30); }
 
+    // kState over the whole view at zoom 1: land, sea, the destinations and
+    // the egress path's stops where they belong.
+    static void expectStateDrawn(const Bitmap& drawn) {
+        EXPECT_TRUE(near(at(drawn, project(-52, -10)), {24, 50, 52, 255}, 12)) << "Brazil is land";
+        EXPECT_TRUE(near(at(drawn, project(-25, -35)), {7, 20, 21, 255}, 6)) << "the South Atlantic is sea";
+        EXPECT_TRUE(isDestination(at(drawn, project(-97, 38)))) << "the US destination";
+        EXPECT_TRUE(isEgressStop(at(drawn, project(10, 51)))) << "the egress destination";
+        EXPECT_TRUE(isEgressStop(at(drawn, project(4.9, 52.3)))) << "the first hop";
+    }
+
+    // Pinches at a point of the page the way a window's events arrive: through
+    // the monitors. True when the view took it, false when it goes on.
+    bool pinch(PagePoint p, double magnification) {
+        InputEvent event;
+        event.type = InputEventType::magnify;
+        event.window = atlasWindow_->identity();
+        event.locationInWindow = {p.x, kFrame.height - p.y};  // window coordinates run upwards
+        event.magnification = magnification;
+        return !monitors_.dispatch(event);
+    }
+    HalvoConnectionAtlasView::HitTarget hit(PagePoint p) const {
+        return view_->hitTest({p.x, kFrame.height - p.y});
+    }
+
     MainLoop loop_{MainLoop::Mode::real};
     ScopedMainLoop installed_{loop_};
     std::filesystem::path bundleDir_;
@@ -142,12 +174,7 @@
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->width(), 420);
     if (const char* keep = std::getenv("HALVO_KEEP_ATLAS_PICTURE")) (void)writePng(keep, *drawn);
-    // Land, sea, the destinations and the egress path's stops where they belong.
-    EXPECT_TRUE(near(at(*drawn, project(-52, -10)), {24, 50, 52, 255}, 12)) << "Brazil is land";
-    EXPECT_TRUE(near(at(*drawn, project(-25, -35)), {7, 20, 21, 255}, 6)) << "the South Atlantic is sea";
-    EXPECT_TRUE(isDestination(at(*drawn, project(-97, 38)))) << "the US destination";
-    EXPECT_TRUE(isEgressStop(at(*drawn, project(10, 51)))) << "the egress destination";
-    EXPECT_TRUE(isEgressStop(at(*drawn, project(4.9, 52.3)))) << "the first hop";
+    expectStateDrawn(*drawn);
     // The stops carry labels: light text near them.
     int labelPixels = 0;
     const auto de = project(10, 51);
@@ -171,6 +198,69 @@
     EXPECT_FALSE(isEgressStop(at(*zoomed, de)));
 }
 
+// `state` with the atlas shown, and taking input, in `band`.
+nlohmann::json inBand(nlohmann::json state, PageBand band) {
+    state["viewport"] = {{"top", band.top}, {"height", band.height}};
+    return state;
+}
+
+// A state set while the page still loads waits for it; a pinch made meanwhile
+// is not the atlas's and leaves no zoom behind.
+TEST_F(AtlasPageEngineTest, AStateSetBeforeThePageIsReadyIsDrawn) {
+    ASSERT_FALSE(view_->isLoaded());
+    ASSERT_TRUE(told_.empty());
+    view_->setAtlasState(inBand(kState, kWholeView));
+    EXPECT_FALSE(view_->openingFromTop()) << "the cover is still up";
+    EXPECT_FALSE(pinch(project(-97, 38), 0.25));
+
+    ASSERT_TRUE(waitForStatus(1));
+    EXPECT_EQ(told_, std::vector<std::string>{"ready"});
+    settle();
+    auto drawn = snapshot();
+    ASSERT_TRUE(drawn);
+    expectStateDrawn(*drawn);
+}
+
+TEST_F(AtlasPageEngineTest, APinchInTheBandZoomsAroundThePointer) {
+    ASSERT_TRUE(waitForStatus(1));
+    view_->setAtlasState(inBand(kState, kWholeView));
+    settle();
+    auto drawn = snapshot();
+    ASSERT_TRUE(drawn);
+    expectStateDrawn(*drawn);
+
+    const auto us = project(-97, 38);
+    EXPECT_EQ(hit(us), HalvoConnectionAtlasView::HitTarget::webView);
+    EXPECT_TRUE(pinch(us, 0.25)) << "the view takes the pinch";
+    settle();
+    auto zoomed = snapshot();
+    ASSERT_TRUE(zoomed);
+    EXPECT_TRUE(isDestination(at(*zoomed, us))) << "the point under the pointer stays";
+    EXPECT_FALSE(isEgressStop(at(*zoomed, project(10, 51)))) << "the egress destination moved";
+}
+
+TEST_F(AtlasPageEngineTest, APinchOutsideTheBandLeavesThePageAlone) {
+    ASSERT_TRUE(waitForStatus(1));
+    const PageBand band{20, 280};
+    view_->setAtlasState(inBand(kState, band));
+    settle();
+    const auto us = project(-97, 38, kStateCentre, band);
+    const PagePoint above{us.x, band.top / 2};
+    EXPECT_EQ(hit(above), HalvoConnectionAtlasView::HitTarget::none);
+    EXPECT_FALSE(pinch(above, 0.25)) << "the pinch goes on to the window";
+    settle();
+    auto drawn = snapshot();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(isDestination(at(*drawn, us))) << "the map did not zoom";
+
+    // A hidden atlas takes no input, not even where its band was.
+    auto hidden = inBand(kState, band);
+    hidden["visible"] = false;
+    view_->setAtlasState(hidden);
+    EXPECT_EQ(hit(us), HalvoConnectionAtlasView::HitTarget::none);
+    EXPECT_FALSE(pinch(us, 0.25));
+}
+
 // The map covers a band of any shape and follows the traffic: where the
 // destinations are too far apart to fit in the band, it shows the busiest in
 // the middle, and the world repeats east and west.
@@ -187,11 +277,9 @@
     settle();
     auto drawn = snapshot();
     ASSERT_TRUE(drawn);
-    // The band's height holds the world from 58°S to 84°N; Australia in the middle.
-    const double unit = 260.0 / 142;
-    auto where = [&](double lon, double lat) {
-        return PagePoint{210 + (lon - 132.1) * unit, 40 + 130 - (lat - 13) * unit};
-    };
+    // The band of the state's viewport, with Australia in the middle.
+    const PageBand band{40, 260};
+    auto where = [&](double lon, double lat) { return project(lon, lat, 132.1, band); };
     EXPECT_TRUE(near(drawn->pixel(210, 20), {7, 20, 21, 255}, 2)) << "nothing above the band";
     EXPECT_TRUE(isDestination(at(*drawn, where(132.1, -23.1)))) << "Australia's destination in the middle";
     EXPECT_TRUE(near(at(*drawn, where(120, -26)), {30, 82, 78, 255}, 12)) << "Australia is lit";
@@ -299,6 +387,9 @@
     ASSERT_TRUE(waitForStatus(1));
     ASSERT_EQ(told_.back(), "ready");
 
+    view_->setAtlasState(kState);
+    settle();
+
     // Out of sight the failure is not reported: the page loads again when
     // the window is shown.
     window_->orderOut();
@@ -309,6 +400,12 @@
     ASSERT_TRUE(waitForStatus(2));
     EXPECT_EQ(told_.back(), "ready");
 
+    // The new page shows the state, which nobody set again.
+    settle();
+    auto drawn = snapshot();
+    ASSERT_TRUE(drawn);
+    expectStateDrawn(*drawn);
+
     // In sight it is reported, and the cover stays down only for "ready".
     engine_->terminateWebProcessForTesting();
     ASSERT_TRUE(waitForStatus(3));
